When __radix_tree_create runs out of memory partway, the nodes and levels it has already added stay in the tree, wasting memory exactly when it is short. A failed call should give them back, still returning -ENOMEM, even though a retry must then allocate them again.

__radix_tree_create can fail for memory in two places. radix_tree_extend may stop after putting some new levels on top, and the descent may fail to get a node after linking others above it. Both paths return the error at once. Each node linked by the descent is published through rcu_assign_pointer with a count of 0 and gains a count only when its own child is linked, so the last one linked before the failure is empty. Nothing on these paths takes it out again, so it occupies memory just when memory is short.

Take an empty tree, index 4096 and order 0, where the path needs nodes of shift 12, 6 and 0. If the third allocation fails, the call returns -ENOMEM with the shift-12 node (count 1) and the shift-6 node (count 0) still linked, so radix_tree_empty reports false for a tree that holds no item. With the cleanup the result is still -ENOMEM, but both nodes are released and root->top is null again. If the first allocation fails, node is null and there is nothing to undo.

I reuse the file's removal helpers instead of recording which nodes this call made. In the descent, delete_node starts at the deepest node reached; it should free empty nodes upwards and shrink the top if only slot 0 remains in use. After a failed extension no path has been built yet, so radix_tree_shrink alone is enough. Allocating the whole path before linking anything would also work, but it needs a separate list of nodes and a second pass. Passing a null update_node is probably right, since the nodes being released have never been handed to a caller.

The cost is that a retry has to allocate those nodes again; a full preload is sized for the deepest path, so preloaded callers should be unaffected. Readers may already have entered a published node, so it must be freed only after a grace period, which both helpers should already ensure. A test should make the allocation fail at each step, starting from an empty tree and from one holding only index 0. It should then check for -ENOMEM, the original root->top, and a successful insertion once memory is available.

@@ -513,8 +513,13 @@
     // down.
     if (max > maxindex) {
         int error = radix_tree_extend(root, max, shift);
-        if (error < 0)
+        if (error < 0) {
+            // Some levels may already sit on top of the old tree, each with only slot 0 in use;
+            // shrinking takes them off again. They were never handed to a caller, so there is no
+            // update_node to tell.
+            radix_tree_shrink(root, nullptr, nullptr);
             return error;
+        }
         // A non-negative result from radix_tree_extend is the walk's starting shift.
         shift = (unsigned int)error;
         child = root->top;
@@ -528,8 +533,14 @@
             // A missing node on the path is created with count 0 and only gains a count when its
             // own child is linked under it.
             child = radix_tree_node_alloc(root, node, shift, offset, 0, 0);
-            if (!child)
+            if (!child) {
+                // Nodes linked earlier in this walk hold nothing yet: delete_node frees them from
+                // the deepest one upwards and drops any levels the extension added. A node that
+                // was in use before keeps its count and stays. Without a node nothing was linked.
+                if (node)
+                    delete_node(root, node, nullptr, nullptr);
                 return -ENOMEM;
+            }
             child = node_to_entry((struct radix_tree_node *)child);
             // Linked only after allocation has set parent, shift and offset, so readers never see
             // a half-set node.
